The image cache tests barely cover the dates that downloads depend on. The scripted file reply always carries a Last-Modified header, so no test can send an image without one. Only the first image's If-Modified-Since value is checked, and the video test accepts any date at all. A download that sent the wrong file's date, or stored an undated image, would go unnoticed and leave stale pictures in the cache. Please allow undated file replies in these tests, and pin the dates sent and stored for images, for copies from an earlier run and for repeated video downloads.

The cache decides whether a picture is current by its date. The file's modification time comes from Last-Modified and is sent back as If-Modified-Since on the next request. If that round trip goes wrong, the service can answer 304 for a file that is in fact old, and the designer then keeps showing the old picture. The tests should therefore be strict about these dates, and at present they are not.

The first gap is in FileReply. Its lastModified parameter defaults to kDate, and the function always writes a Last-Modified line. A caller can choose another date but cannot leave the header out. Passing a null pointer today would add a null const char* to a std::string, which is undefined behaviour and not an undated reply.

The second gap is in the listing test. Both images are answered with the default date, and only request 4, the first image of the second listing, is checked for its If-Modified-Since header. Suppose the client kept one date and used it for every image. Both files would still carry kDate, so even an added check on request 5 would pass. The two replies need different dates before such a check means anything.

The video test has a weaker form of the same gap. It only looks for the text "If-Modified-Since: " in request 1. A request that sent the current time, or an empty value after the colon, would satisfy that check, although either would be useless or misleading to the service.

For FileReply, I let a null lastModified mean that the header is absent. The alternative is to write another raw reply string, as the tests already do for 304 and 404. That would repeat the Content-Length arithmetic, which FileReply exists to get right. With the option, FileReply("undated", nullptr) gives Content-Length: 7 followed directly by Connection: close. FileReply("abc") still produces exactly the bytes it does now, with Content-Length: 3 and the kDate line, so calls that pass no date are unaffected.

I also want a small helper, SentDate, that returns the If-Modified-Since value of a request, or an empty string when the request has none. Repeating find with a hand-built header string only answers whether one expected text is present. With the value extracted, one comparison covers both a wrong date and an unexpected header, and a failure prints the date that was actually sent. The existing check on request 4 stays as it is, because it also pins that the header is the last one in the request.

The second date is kLaterDate, two days after kDate, with kLaterDateTime computed from kDateTime. The cut-download test already uses that same date as a literal for its "small" reply, so it can use the constant too. In the listing test I give the five-byte image kLaterDate. Request 2 must then send no date, because nothing is cached yet, request 5 must send kLaterDate, and 13.png must carry kLaterDateTime. A client that sent the first image's date for both passes today and would fail on request 5.

The cut-download test can say more without any new replies. Its third listing comes after the incomplete reply, which was dated 16 January. Request 5 must still send kDate, because the cached file was not replaced. If the client had picked up the date of the cut reply, the service could answer 304 for content that never arrived in full. Request 6 is for the second image, which has no cached copy, so it must send no date. After the "small" body is stored, the file's time must be kLaterDateTime and no longer kDateTime.

An image reply without Last-Modified needs a test of its own. CDBConnection's date-requiring download documents DB_UNKNOWN_ERROR for a bad header, and the image path almost certainly uses it, since it stamps files from that header. I cover two states. With nothing cached, the undated reply must leave no file, and the next request must be unconditional. With "dated" already cached, the undated reply must leave both the content and kDateTime alone, and the next request must send kDate and get its five bytes from the cache after a 304. The list call still returns 1 in each case, as it does for other failed downloads.

The other new test starts from a file that the current record did not download, as happens after every restart. I write "kept" into the cache folder and set its time to kLaterDateTime with CDBConnection::SetFileLastWriteTime, which is public and static. The request must send kLaterDate, and the 304 must yield four bytes. This shows that the date comes from the file itself and not from something held in memory. A following 200 dated kDate must replace the file even though its date is earlier, because the service decides what is current.

For the video I set the target's time to kDateTime between the two calls. Without that, the expected value would depend on when the test runs. Request 0 must then send no date and request 1 must send exactly kDate, which is stricter than finding the header name. Checking the file time after the 304 also pins that the answer leaves the file's date alone, and not only its content.

I leave out replies whose Last-Modified is present but malformed. How strictly the client judges such a value still has to be checked, and a test should not guess at it. Every scripted answer in the new tests is consumed by a call, so no connection stays pending when the service is destroyed. None of this needs a change outside the tests, and I expect the new checks to hold for the program as it stands.

@@ -22,10 +22,25 @@
 // back as If-Modified-Since.
 constexpr std::time_t kDateTime = 1421309350;  // the same instant
 
+// A second date, two days on, for tests that must tell two files' dates apart.
+const char* kLaterDate = "Sat, 17 Jan 2015 08:09:10 GMT";
+constexpr std::time_t kLaterDateTime = kDateTime + 2 * 24 * 60 * 60;
+
+// The date a request sends as If-Modified-Since; empty when it sends none.
+std::string SentDate(const std::string& request) {
+  const std::string name = "\r\nIf-Modified-Since: ";
+  const std::size_t found = request.find(name);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + name.size();
+  return request.substr(start, request.find("\r\n", start) - start);
+}
+
 // Content-Length matches the body exactly, so a reader that trusts it gets the whole file.
+// A null lastModified leaves the Last-Modified header out.
 std::string FileReply(const std::string& bytes, const char* lastModified = kDate) {
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\nLast-Modified: " +
-         lastModified + "\r\nConnection: close\r\n\r\n" + bytes;
+  const std::string date = lastModified ? "Last-Modified: " + std::string(lastModified) + "\r\n" : "";
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n" + date +
+         "Connection: close\r\n\r\n" + bytes;
 }
 const std::string kNotModified = "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n";
 const std::string kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -69,7 +84,8 @@
   const std::string png(1234, 'p');
   // Answers are used in order: the first listing and its two downloads, then the second listing
   // and two 304 replies.
-  Start({DBReplyBytes(0, ImageRows(2)), FileReply(png), FileReply(std::string("\x49\x44\x33\x03\x00", 5)),
+  Start({DBReplyBytes(0, ImageRows(2)), FileReply(png),
+         FileReply(std::string("\x49\x44\x33\x03\x00", 5), kLaterDate),
          DBReplyBytes(0, ImageRows(2)), kNotModified, kNotModified});
   ASSERT_EQ(record.GetResourceImageList(5), 1);
   auto requests = service->requests();
@@ -92,6 +108,10 @@
   // Request 3 is the second listing and request 4 the first image, which carries the stored date
   // back.
   EXPECT_NE(requests.at(4).find(std::string("\r\nIf-Modified-Since: ") + kDate + "\r\n\r\n"), std::string::npos);
+  // The second image sent no date while it was not cached, and now sends its own, not the first one's.
+  EXPECT_EQ(SentDate(requests.at(2)), "");
+  EXPECT_EQ(SentDate(requests.at(5)), kLaterDate);
+  EXPECT_EQ(ModifiedTime(CacheFile("13.png")), kLaterDateTime);
   EXPECT_EQ(record.m_nLastError, DB_NOT_MODIFIED);
   // After a 304, the bytes are read from the cached file.
   EXPECT_EQ(record.m_images[0].byteCount(), 1234) << "bytes from the cache";
@@ -104,7 +124,7 @@
   std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 1234\r\nLast-Modified: Fri, 16 Jan 2015 08:09:10 GMT\r\n"
                     "Connection: close\r\n\r\n" + std::string(1000, 'n');
   Start({DBReplyBytes(0, ImageRows(1)), FileReply(old), DBReplyBytes(0, ImageRows(1)), cut,
-         DBReplyBytes(0, ImageRows(2)), FileReply("small", "Sat, 17 Jan 2015 08:09:10 GMT"), kNotFound});
+         DBReplyBytes(0, ImageRows(2)), FileReply("small", kLaterDate), kNotFound});
   ASSERT_EQ(record.GetResourceImageList(5), 1);
   // The cut download leaves DB_UNKNOWN_ERROR and empty bytes, while the old cached file and its
   // time stay untouched.
@@ -117,6 +137,10 @@
   ASSERT_EQ(record.GetResourceImageList(5), 1);
   // The 5-byte body replaces the 2000-byte file whole; no tail of the old file is left.
   EXPECT_EQ(data.ReadFile("image/5/12.png"), "small");
+  EXPECT_EQ(ModifiedTime(CacheFile("12.png")), kLaterDateTime);
+  // The request after the cut download still sent the old file's date, not the cut reply's.
+  EXPECT_EQ(SentDate(service->requests().at(5)), kDate);
+  EXPECT_EQ(SentDate(service->requests().at(6)), "") << "the second image was never cached";
   EXPECT_EQ(record.m_nLastError, DB_FILE_NOT_FOUND) << "the second image is gone";
   EXPECT_TRUE(record.m_images[1].bytes.empty());
 
@@ -129,6 +153,45 @@
   // A seq with no listed row still counts as success; there is simply no file to remove.
   EXPECT_EQ(record.SetResourceImageDelete(99, 5, 100), 1) << "no row, no file to delete";
   EXPECT_EQ(record.m_images.size(), 2u) << "the rows stay";
+}
+
+TEST_F(ImageCacheTest, AnImageReplyWithoutADateIsNotStored) {
+  const std::string undated = FileReply("undated", nullptr);
+  Start({DBReplyBytes(0, ImageRows(1)), undated, DBReplyBytes(0, ImageRows(1)), FileReply("dated"),
+         DBReplyBytes(0, ImageRows(1)), undated, DBReplyBytes(0, ImageRows(1)), kNotModified});
+  // With nothing cached, the refused reply leaves no file, so the next request sends no date.
+  ASSERT_EQ(record.GetResourceImageList(5), 1);
+  EXPECT_EQ(record.m_nLastError, DB_UNKNOWN_ERROR);
+  ASSERT_EQ(record.m_images.size(), 1u);
+  EXPECT_TRUE(record.m_images[0].bytes.empty());
+  EXPECT_FALSE(std::filesystem::exists(CacheFile("12.png")));
+  ASSERT_EQ(record.GetResourceImageList(5), 1);
+  EXPECT_EQ(SentDate(service->requests().at(3)), "");
+  EXPECT_EQ(data.ReadFile("image/5/12.png"), "dated");
+
+  // With a cached file, the refused reply leaves the file and its time alone.
+  record.m_nLastError = 0;
+  ASSERT_EQ(record.GetResourceImageList(5), 1);
+  EXPECT_EQ(record.m_nLastError, DB_UNKNOWN_ERROR);
+  EXPECT_EQ(data.ReadFile("image/5/12.png"), "dated");
+  EXPECT_EQ(ModifiedTime(CacheFile("12.png")), kDateTime);
+  ASSERT_EQ(record.GetResourceImageList(5), 1);
+  EXPECT_EQ(SentDate(service->requests().at(7)), kDate);
+  EXPECT_EQ(record.m_images[0].byteCount(), 5) << "bytes from the cache";
+}
+
+TEST_F(ImageCacheTest, ACopyFromAnEarlierRunIsAskedForByItsFileTime) {
+  // This record never downloaded the file, so the date can only come from the file itself.
+  std::string file = data.WriteFile("image/5/12.png", "kept");
+  ASSERT_TRUE(CDBConnection::SetFileLastWriteTime(file, kLaterDateTime));
+  Start({DBReplyBytes(0, ImageRows(1)), kNotModified, DBReplyBytes(0, ImageRows(1)), FileReply("older")});
+  ASSERT_EQ(record.GetResourceImageList(5), 1);
+  EXPECT_EQ(SentDate(service->requests().at(1)), kLaterDate);
+  EXPECT_EQ(record.m_images[0].byteCount(), 4);
+  // The service decides what is current: a 200 replaces the file even with an earlier date.
+  ASSERT_EQ(record.GetResourceImageList(5), 1);
+  EXPECT_EQ(data.ReadFile("image/5/12.png"), "older");
+  EXPECT_EQ(ModifiedTime(file), kDateTime);
 }
 
 TEST_F(ImageCacheTest, ExtensionsFromTheServiceCannotLeaveTheCache) {
@@ -184,9 +247,13 @@
                 "HTTP/1.1\r\n",
                 0),
             0u);
+  EXPECT_EQ(SentDate(service->requests().at(0)), "") << "there was no file yet";
+  // The file gets a known time here, so the date of the next request is known too.
+  ASSERT_TRUE(CDBConnection::SetFileLastWriteTime(target, kDateTime));
   // For video downloads a 304 counts as success and leaves the file as it was.
   EXPECT_TRUE(record.DownloadResourceVideo(5, 8, std::wstring(target.begin(), target.end())));
-  EXPECT_NE(service->requests().at(1).find("If-Modified-Since: "), std::string::npos);
+  EXPECT_EQ(SentDate(service->requests().at(1)), kDate);
+  EXPECT_EQ(ModifiedTime(target), kDateTime);
   EXPECT_EQ(data.ReadFile("clip.mp4"), "abc");
   // A 404 fails with DB_FILE_NOT_FOUND, and the next call's 304 succeeds, as with plain videos.
   EXPECT_FALSE(record.DownloadTemplateResourceVideo(1, 3, std::wstring(target.begin(), target.end())));
